Failures around the viewer menus are hard to trace. If a menu command throws, the exception goes out through GTK's C code, and a clicked check item keeps its flipped mark although the command failed. The sheet list drops sheets, corrects an unusable menu size, creates ids beyond the sheet range and accepts names with broken UTF-8, all without a word. Contain and report failed commands, put the mark back, and log warnings that identify these sheet list problems. Show broken names readably. Also warn when a mark is set on an item that has none.

The activation callback casts its data pointer to Closure and, unless settingMark is raised, calls c->handler(c->id) directly. GTK invokes that callback from its own C code, through GObject's signal emission. An exception from the handler therefore has to unwind through C frames that know nothing about C++ exceptions. At best the emission is abandoned halfway and GObject's bookkeeping is left in a bad state. At worst the process terminates, and nothing says which command was running.

Check items have a second problem. GTK runs the class handler of "activate" before connected handlers, so a check item has already flipped its mark when our callback starts. If the command then throws, the mark claims a state that the command never reached. For the grid item, that means a mark that disagrees with the view. For a sheet item, it means a mark on a sheet that was not opened.

The cure belongs at the boundary, in the function that GTK calls. The callers pass a lambda that forwards to command(id), and asking each such lambda to catch its own exceptions would leave the next one free to forget. connectCommand is the common route to the handler, so I give the callback a small runCommand function that takes the activated item and the Closure. It calls the handler inside a try block and returns immediately on success, so a command that works behaves as it does now.

On failure, runCommand logs a g_warning with the command id, plus what() when the exception derives from std::exception. Anything else gets a fixed text, because there is nothing more to say about it. I log directly in the catch clauses and do not copy what() into a std::string first, since that copy could itself throw while memory is short. GLib logging is the natural channel here: GTK already brings it in, and its own warnings go there too.

For the mark, runCommand reads the state of the check item on entry and remembers its opposite, which is the state before the click. After a failure it passes that value to setMenuCheck, which raises settingMark around the change. The correction emits "activate" again, but the callback sees the flag and does not run the command a second time. Take an unchecked grid item with id 4015 whose command throws std::runtime_error("no view"). Today the exception leaves the callback and the item stays checked. With the new code, the log says "Menu command 4015 failed: no view" and the item is unchecked again.

This treats a failed command as one that did not happen. A command that changes its state, updates the mark and only then throws would end with the older mark. I accept that, because the callback cannot know how far a command got, and the state before the click is the best assumption for a command that reports failure.

The sheet list has quieter faults. When 256 overflow menus exist and the current one is full, the loop breaks and the remaining sheets vanish from the list without a trace. With perMenu 1 and 300 sheets indexed 0 to 299, the root and the 256 submenus hold one sheet each. That makes 257 listed sheets, and the other 43 are simply missing. If the current sheet has index 280, no item is marked either, and nothing explains why.

The limit itself is documented in the header, so I leave it alone and make its effect known. The loop counts listed sheets, and after the loop a helper compares that count with sheets.size(). For the example above it logs that 43 of 300 sheets are left out, the first at sheet index 257, and adds that the current sheet is one of them. I considered a greyed menu entry saying the same, but it would change the items that callers get, and the limit does not call for that.

Command ids are a related matter. Each item gets kCmdFirstSheet + sheet.index, and the header puts the sheet range at 200 to 456. With perMenu 20, the same 300 sheets fit easily into the menus, but indices 257 to 299 produce ids 457 to 499. Code that dispatches on the range probably does not take those for sheets. The helper therefore counts listed items whose id lies outside the range and logs one warning with the count, 43 here, and the first index, 257. The items stay in the list with the ids they have today, because dropping them would change results for existing callers.

A perMenu below 1 is silently replaced by 1. The correction is right, as the comment above it explains, but the result is a chain of submenus with one sheet each, and that looks like a fault in the menu code. Logging the received value before correcting it points at the caller instead. A perMenu of 0 still gives exactly the same menus as before.

Sheet names reach gtk_check_menu_item_new_with_label through c_str(). GTK expects UTF-8, and the header says that name is UTF-8, but a damaged name would be handed on unchecked. Any complaint from the text layout would probably not say which sheet was at fault. A name such as "A\xFF" now passes through g_utf8_validate, fails, and is shown as "A" followed by U+FFFD, with a warning that gives the sheet index. Valid names reach the label unchanged, underscores included. I validate the c_str() text and not the full length of the string, so a name with an embedded null byte is still cut where it is cut today.

setMenuCheck returns silently both for null and for an item that is not a check item. These are different cases. Null is a legitimate result of findMenuItem, and the comment promises to accept it, so it stays silent. A plain item means that the caller has the wrong id or that the table has lost its check item, and the only symptom today is a mark that does not change. That case now logs the stored id and the GObject type name, and still leaves the item alone.

Two comments need to follow the code. The file's opening comment and the one in the sheet loop both say that sheet names are shown as given, which no longer holds for broken UTF-8. The comment about sheets beyond the last menu should also say that they are reported. The only new include is the standard exception header. No signature changes, so nothing outside this file has to follow.

A test should activate a check item whose handler throws, then verify that the exception stays inside, that the handler ran once and that the mark is back where it started; a throw of a plain int covers the second catch clause. For the list, a test can use 300 sheets with perMenu 1, verify that sheet index 256 is found and 257 is not, and capture the warning through a GLib log handler. A broken name should yield a label that passes g_utf8_validate. These warnings are not fatal by default, but a test run that makes GLib warnings fatal would stop on them, so it still has to be checked that none is configured that way.

@@ -3,12 +3,15 @@
  * of nested check menus. Items that run a command pass through connectCommand, which stores the id
  * on the item and ties its activation to the caller's handler; findMenuItem later finds items by
  * that stored id. Labels from the table go through mnemonicLabel first, while the zoom text and
- * sheet names are shown as given. setMenuCheck and the activation callback share one flag, so that
- * code can change a mark without running the command.
+ * sheet names are shown as given, except that broken UTF-8 in a sheet name is replaced.
+ * setMenuCheck and the activation callback share one flag, so that code can change a mark without
+ * running the command. A command that throws is reported here and does not reach GTK; faults in the
+ * sheet list are reported as GLib warnings too.
  */
 #include "viewer/window/ViewMenus.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace viewer::window {
 
@@ -51,16 +54,70 @@
     int id;
 };
 
+// Runs the command of an activated item. GTK calls this from C code, which an exception must not
+// unwind through, so a failure ends here with a warning.
+void runCommand(GtkWidget* item, const Closure& c) {
+    // GTK flips the mark of a check item before the connected handlers run, so the mark before the
+    // click is the opposite of the present one.
+    const bool isCheck = GTK_IS_CHECK_MENU_ITEM(item);
+    const bool markBefore = isCheck && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    try {
+        c.handler(c.id);
+        return;
+    } catch (const std::exception& e) {
+        g_warning("Menu command %d failed: %s", c.id, e.what());
+    } catch (...) {
+        g_warning("Menu command %d failed: unknown exception", c.id);
+    }
+    // A failed command counts as not done, so its item must not show the new state.
+    if (isCheck) setMenuCheck(item, markBefore);
+}
+
+// The name of a sheet as GTK can show it: GTK takes only UTF-8, so broken bytes are replaced by
+// U+FFFD.
+std::string sheetLabel(const SheetEntry& sheet) {
+    if (g_utf8_validate(sheet.name.c_str(), -1, nullptr)) return sheet.name;
+    gchar* valid = g_utf8_make_valid(sheet.name.c_str(), -1);
+    g_warning("Sheet list: the name at sheet index %d is not valid UTF-8, shown as \"%s\"", sheet.index, valid);
+    std::string label = valid;
+    g_free(valid);
+    return label;
+}
+
+// Reports what is wrong with a finished sheet list, of which the first `listed` sheets have items:
+// ids outside the range of the sheet commands, and sheets that found no place. One warning each,
+// however many sheets are concerned.
+void reportSheetList(const std::vector<SheetEntry>& sheets, size_t listed, int current) {
+    int outside = 0, firstOutside = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        const int id = kCmdFirstSheet + sheets[i].index;
+        if (id >= kCmdFirstSheet && id <= kCmdLastSheet) continue;
+        if (outside == 0) firstOutside = sheets[i].index;
+        ++outside;
+    }
+    if (outside > 0) {
+        g_warning("Sheet list: %d item(s) with a command id outside %d to %d, the first at sheet index %d", outside,
+                  static_cast<int>(kCmdFirstSheet), static_cast<int>(kCmdLastSheet), firstOutside);
+    }
+    if (listed == sheets.size()) return;
+    bool currentLeftOut = false;
+    for (size_t i = listed; i < sheets.size(); ++i) {
+        if (sheets[i].index == current) currentLeftOut = true;
+    }
+    g_warning("Sheet list: %zu of %zu sheets left out, the first at sheet index %d%s", sheets.size() - listed,
+              sheets.size(), sheets[listed].index, currentLeftOut ? "; the current sheet is one of them" : "");
+}
+
 void connectCommand(GtkWidget* item, int id, const CommandHandler& onCommand) {
     // Stored before the handler is tested, so an item built without a handler can still be found
     // by its id.
     g_object_set_data(G_OBJECT(item), "menu-id", GINT_TO_POINTER(id));
     if (!onCommand) return;
     g_signal_connect_data(
-        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+        item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
             auto* c = static_cast<Closure*>(data);
             // A check item toggled by code (not by the user) does not run the command.
-            if (!settingMark) c->handler(c->id);
+            if (!settingMark) runCommand(GTK_WIDGET(activated), *c);
         }),
         new Closure{onCommand, id}, [](gpointer data, GClosure*) { delete static_cast<Closure*>(data); },
         GConnectFlags(0));
@@ -133,16 +190,20 @@
                           const CommandHandler& onCommand) {
     // The loop compares for equality: 0 would match before the first sheet and leave the root with
     // nothing but the submenu, and a negative number would not match at all.
-    if (perMenu < 1) perMenu = 1;
+    if (perMenu < 1) {
+        g_warning("Sheet list: cannot put %d sheets in a menu, using 1", perMenu);
+        perMenu = 1;
+    }
     GtkWidget* root = gtk_menu_new();
     GtkWidget* menu = root;
     int inMenu = 0, overflowMenus = 0;
+    size_t listed = 0;
     for (const SheetEntry& sheet : sheets) {
         // Tested before an item is added, so an exact multiple of perMenu opens no empty submenu.
         // With perMenu 3, seven sheets give 3, 3 and 1.
         if (inMenu == perMenu) {
             // The root is not counted, so up to 257 menus are filled; sheets beyond them are left
-            // out.
+            // out, which reportSheetList tells after the loop.
             if (overflowMenus == 256) break;
             GtkWidget* more = gtk_menu_item_new_with_label("> その他");
             GtkWidget* next = gtk_menu_new();
@@ -152,20 +213,27 @@
             inMenu = 0;
             ++overflowMenus;
         }
-        // Sheet names are shown as they are, underscores included.
-        GtkWidget* item = gtk_check_menu_item_new_with_label(sheet.name.c_str());
+        // Valid sheet names are shown as they are, underscores included.
+        GtkWidget* item = gtk_check_menu_item_new_with_label(sheetLabel(sheet).c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), sheet.index == current);
         connectCommand(item, kCmdFirstSheet + sheet.index, onCommand);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         ++inMenu;
-    }
+        ++listed;
+    }
+    reportSheetList(sheets, listed, current);
     gtk_widget_show_all(root);
     return root;
 }
 
 void setMenuCheck(GtkWidget* item, bool on) {
-    // Takes the result of findMenuItem as it comes, null included.
-    if (!item || !GTK_IS_CHECK_MENU_ITEM(item)) return;
+    // Takes the result of findMenuItem as it comes, null included: a menu may lack the item.
+    if (!item) return;
+    // An item without a mark is a mistake of the caller or of the menu table.
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) {
+        g_warning("Menu item %d is a %s and has no mark to change", menuItemId(item), G_OBJECT_TYPE_NAME(item));
+        return;
+    }
     settingMark = true;
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
     settingMark = false;
